The company table that printSummary writes lists pending, inconsistent and sent orders for each company, but never says what they add up to. Anyone who wants the overall routing workload for the period has to add the columns by hand. When the summary covers more than one company, close the table with a "Total" line that sums the three counts under the same columns.

printSummary writes a header and then one line per entry in s.empresas, with the counts pendentes, inconsistentes and enviados right-aligned in columns of 10, 16 and 10 characters. After the last company it goes straight to the "Clientes: ... Itens: ..." line. Nothing adds the three counts together, and the figures in that closing line are customers, products, vehicles, orders and items, so they don't answer how many routing orders are pending, inconsistent or sent across the companies. The data for that answer is already in the loop; it just isn't summed.

I want the sums accumulated in that same loop and printed as a last table line. The alternative is to put totals into DatabaseSummary and fill them in summarizeDatabase, but that changes a struct other files use, for values that follow directly from empresas. Summing while printing also means the total always matches the lines above it, even for a DatabaseSummary that a caller builds by hand. A local CompanySummary can hold the sums, since its three counts start at zero and already have the right size_t type.

The total has to sit under the same columns as the companies, so a second copy of the width chain would be a poor choice: someone could change one copy and forget the other. I move the line's formatting into a small helper, printCompanyLine, which takes the text for the first three columns and a CompanySummary for the counts. The company lines go through it with the same widths and the same two-space gaps, so their text does not change. The total passes "Total" in the code column, where it fits in 7 characters, and empty texts for the name and the planner, which padRight fills with spaces.

Take two companies with counts 3, 1, 20 and 4, 0, 15. Today the output has those two lines, then a blank line and "Clientes:". With the change, a line starting with "  Total" and carrying 7, 1 and 35 comes between the second company and the blank line. With a single company holding 3, 1 and 20, a total would merely repeat the line above it, so I print it only when s.empresas.size() is greater than 1. An empty list also gets no total, and in both cases the output is the same as now.

A test should build a DatabaseSummary with two companies and check that the total line carries the three sums and that its counts end at the same character positions as the header's. A second case with one company should check that "Total" is absent. The summary command passes the result of summarizeDatabase straight to printSummary, so it shows the new line without any change of its own. Any test that compares the full printed text for several companies would notice the extra line, which still has to be checked.

@@ -51,6 +51,16 @@
 std::string padLeft(const std::string& text, size_t w) {
     size_t n = width(text);
     return n >= w ? text : std::string(w - n, ' ') + text;
+}
+
+// One line of the company table below its header. The companies and their total share it, so their
+// columns cannot drift apart.
+void printCompanyLine(std::ostream& out, const std::string& empresa, const std::string& name,
+                      size_t nameWidth, const std::string& planner, const CompanySummary& counts) {
+    out << padLeft(empresa, 7) << "  " << padRight(name, nameWidth) << "  "
+        << padRight(planner, 14) << padLeft(std::to_string(counts.pendentes), 10)
+        << padLeft(std::to_string(counts.inconsistentes), 16)
+        << padLeft(std::to_string(counts.enviados), 10) << '\n';
 }
 
 }  // namespace
@@ -108,14 +118,17 @@
     out << padLeft("Empresa", 7) << "  " << padRight("Razão social", nameWidth) << "  "
         << padRight("Roteirizador", 14) << padLeft("Pendentes", 10) << padLeft("Inconsistentes", 16)
         << padLeft("Enviados", 10) << '\n';
+    CompanySummary total;  // only its three counts are used
     for (const CompanySummary& c : s.empresas) {
         // The layout is dereferenced only after the check that it is present.
         std::string planner = !c.layout ? "(sem parâmetros)" : plannerName(*c.layout);
-        out << padLeft(std::to_string(c.codigo), 7) << "  " << padRight(c.razaoSocial, nameWidth)
-            << "  " << padRight(planner, 14) << padLeft(std::to_string(c.pendentes), 10)
-            << padLeft(std::to_string(c.inconsistentes), 16)
-            << padLeft(std::to_string(c.enviados), 10) << '\n';
+        printCompanyLine(out, std::to_string(c.codigo), c.razaoSocial, nameWidth, planner, c);
+        total.pendentes += c.pendentes;
+        total.inconsistentes += c.inconsistentes;
+        total.enviados += c.enviados;
     }
+    // With a single company the total would only repeat its line.
+    if (s.empresas.size() > 1) printCompanyLine(out, "Total", "", nameWidth, "", total);
     out << "\nClientes: " << s.clientes << "   Produtos: " << s.produtos
         << "   Veículos: " << s.veiculos << "   Pedidos: " << s.pedidos << "   Itens: " << s.itens
         << '\n';
